The drag tests check that exact halves round away from zero only for positive coordinates, so a rule that rounds negative halves upwards would pass unnoticed. They also don't cover a slow drag made of steps smaller than half a point. Please cover negative halves, both in the arithmetic and in a real drag, and a slow drag that must not lose its fractions. Otherwise the widget could drift from the cursor.

The rule for `destino` is c + p0 − c0 per coordinate, rounded half away from zero. The arithmetic test has exact halves only on the positive side: for example, a cursor at (99.5,49.5) gives 899.5, which becomes 900. Its one negative value is −10.25, and every round-to-nearest rule takes that to −10. An implementation built on floor(x + 0.5) would therefore satisfy these expectations and still break the documented rule, because it turns −10.5 into −10 instead of −11.

Negative positions are ordinary: a monitor to the left of the primary one has them, and so does a widget pushed past the top-left corner. I want direct `destino` checks with a grab at the origin, where a cursor at (10.5,−10.5) must give (11,−11) and (0.5,−0.5) must give (1,−1). A third check starts from a window already at (−20,−8). With the grab at (100,50) and the cursor at (99.5,49.5), the sums are −20.5 and −8.5, so the result is (−21,−9). All these fractions are exact in binary, so there is no floating-point noise to allow for.

The second risk lies in how successive moves combine. `Agarre` holds the cursor and the window position at the press, so each move should be computed from that fixed pair. If the grab were refreshed after each move, steps of a quarter point would round back to the starting position every time. Starting from (900,20), eight such steps right and up would then leave the window at (900,20), whereas the press-based rule puts it at (902,18). Checking `destino` alone cannot reveal this, since the fault would sit in `widget_arrastrar`, so this case needs the fixture and repeated calls.

In that test I also check after the moves that `agarre_actual()` still holds the press values, which makes a failure point straight at its cause. The drop then lands at a cursor of (102.25,47.75), so the sums 902.25 and 17.75 round to (902,18), and the file must hold those whole numbers. I look at the window position rather than the list of recorded moves, because whether a move to an unchanged position is still sent is probably an implementation detail that this test should not fix.

A short second fixture test takes the window from (5,5) across the origin. With the press at (100,50) and the cursor at (89.5,44.5), the sums are −5.5 and −0.5, so the window must be at (−6,−1) both during the drag and after the drop. I leave the saved file out of this case, since its subject is the rounding of the window position. The expectations follow from the documented contract of `destino` and `Agarre`, so the drag code itself needs no change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(destino(Point{99.5, 49.5}, grab), (Point{900, 20}));  // 899.5 rounds to 900
     // 0 + 0 − 10.25 = −10.25, which rounds to −10, the nearer whole point.
     EXPECT_EQ(destino(Point{0, 0}, Agarre{{10.25, 0}, {0, 0}}), (Point{-10, 0}));
+    // Exact halves go away from zero on both sides of it.
+    Agarre origin{{0, 0}, {0, 0}};
+    EXPECT_EQ(destino(Point{10.5, -10.5}, origin), (Point{11, -11}));
+    EXPECT_EQ(destino(Point{0.5, -0.5}, origin), (Point{1, -1}));
+    // −20.5 and −8.5, from a window that already was at negative coordinates.
+    EXPECT_EQ(destino(Point{99.5, 49.5}, Agarre{{100, 50}, {-20, -8}}), (Point{-21, -9}));
     EXPECT_EQ(destino(std::nullopt, grab), std::nullopt);
     EXPECT_EQ(destino(Point{1, 1}, std::nullopt), std::nullopt);
 }
@@ -74,6 +80,37 @@
     // the window now reads (0,0).
     guardar(desktop, false, 50'300);
     EXPECT_EQ(read_text(file()), R"({"puntos_x":951,"puntos_y":31})");
+}
+
+TEST_F(Drag, SmallStepsAddUpFromThePress) {
+    widget_agarrar(desktop);
+    // Each step is a quarter point, so a window that followed its own last rounded position would
+    // never leave (900,20).
+    for (int i = 1; i <= 8; ++i) {
+        desktop.cursor = Point{100 + 0.25 * i, 50 - 0.25 * i};
+        widget_arrastrar(desktop);
+    }
+    EXPECT_EQ(desktop.widget().pos, (Point{902, 18}));
+    // The moves leave the grab as the press recorded it.
+    ASSERT_TRUE(agarre_actual());
+    EXPECT_EQ(agarre_actual()->cursor, (Point{100, 50}));
+    EXPECT_EQ(agarre_actual()->ventana, (Point{900, 20}));
+
+    desktop.cursor = Point{102.25, 47.75};
+    widget_soltar(desktop, 1);
+    EXPECT_EQ(desktop.widget().pos, (Point{902, 18}));
+    EXPECT_EQ(read_text(file()), R"({"puntos_x":902,"puntos_y":18})");
+}
+
+TEST_F(Drag, NegativeHalvesRoundAwayFromZeroWhileDragging) {
+    desktop.widget().pos = {5, 5};
+    widget_agarrar(desktop);
+    // 5 + 89.5 − 100 = −5.5 and 5 + 44.5 − 50 = −0.5.
+    desktop.cursor = Point{89.5, 44.5};
+    widget_arrastrar(desktop);
+    EXPECT_EQ(desktop.widget().pos, (Point{-6, -1}));
+    widget_soltar(desktop, 1);
+    EXPECT_EQ(desktop.widget().pos, (Point{-6, -1}));
 }
 
 TEST_F(Drag, UnknownCursorNeitherMovesNorWrites) {
